The simulated steps test takes its backend and state file from whatever environment it is started in. Run by hand with no backend chosen, it steps the volume of the real desktop. With a state file already named, the first case can work on that file. Each case should start on the simulated backend with no state file, whatever the caller has set, and a check should pin this.

init() gives each case a fresh temporary directory, a path in m_state and a process state reset to the defaults. It does not touch the environment, although the environment decides which object VestraAbilityManager makes. VESTRA_ABILITY_BACKEND is looked up whenever an object is created, and an unset variable means "system", the backend that changes the running desktop. VESTRA_ABILITY_STATE, when set, makes a simulated object read and write that file instead of the process state. Resetting the process state therefore isolates a case only if both variables happen to be right already. The test's registration probably sets the backend, but a binary started directly from a shell or a debugger does not get that.

Two examples show the effect. With VESTRA_ABILITY_BACKEND unset, a step from stepUp() right after the present init() reads and raises the desktop's own speaker volume. With the simulated backend chosen and VESTRA_ABILITY_STATE naming a file whose speaker volume is 0.2, a step of 0.05 stores 0.25 in that file, while the process state stays at its default of 0.5. With the new init(), both runs use the process state: the step takes it from 0.5 to 0.55, and the outside file keeps 0.2.

I set the backend and clear the state file in init() because both have to hold before a case creates its first object. Clearing the state file only in cleanup() would come too late for the first case. Setting the backend in the build's test registration does not protect a direct run either. Skipping the test when the backend is not "simulated" would be safe, but it would lose coverage for no reason, since the backend is chosen anew for each object and can simply be set here. A case that wants a state file still sets the variable itself after init(), so those cases keep working.

The new case, callersEnvironmentIgnored(), plays the hostile caller: it sets the backend to "system", names an outside state file and calls init() again. The outside file needs a QTemporaryDir of its own, because init() replaces m_dir and with it the directory it used before. The case compares both variables before it makes any ability object, so if init() ever stops setting them, the case fails there and does not reach the desktop. Only then does it take one step.

The checks should pin both sides of that step: the process state holds 0.55 and one setSpkVolume call, and the outside file still holds 0.2 and no such call. I declare the case last because test slots run in declaration order. Should init() regress, the "system" value this case leaves behind then cannot reach another case in a full run.

@@ -87,6 +87,8 @@
     void threadsStepping();
     void hostsStepping();
     void levelChangedUnderTheStep();
+    // Last: it sets the environment to values no other case may run with.
+    void callersEnvironmentIgnored();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,6 +100,10 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_state = m_dir->filePath(QStringLiteral("state.json"));
+    // Whatever the caller's environment says: an unset backend is the running
+    // desktop's, and a state file named there is not this test's to change.
+    qputenv("VESTRA_ABILITY_BACKEND", "simulated");
+    qunsetenv("VESTRA_ABILITY_STATE");
     SimulatedControlCenter::resetProcessState();
 }
 
@@ -202,5 +208,29 @@
     QCOMPARE(ability->setMicVolume(0.3), 0);
 }
 
+// Started with the system backend and a state file of someone else's, a case
+// still steps the process state alone.
+void SimulatedStepsTest::callersEnvironmentIgnored()
+{
+    // Not in m_dir, which init() replaces.
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString outsideState = outside.filePath(QStringLiteral("state.json"));
+    QVERIFY(writeState(outsideState, stateWithVolume(0.2)));
+    qputenv("VESTRA_ABILITY_BACKEND", "system");
+    qputenv("VESTRA_ABILITY_STATE", QFile::encodeName(outsideState));
+
+    init();
+    // Checked before any object is made, so that a failure changes no desktop.
+    QCOMPARE(qgetenv("VESTRA_ABILITY_BACKEND"), QByteArray("simulated"));
+    QVERIFY(!qEnvironmentVariableIsSet("VESTRA_ABILITY_STATE"));
+
+    QCOMPARE(stepUp(0.05), 0);
+    QCOMPARE(speakerVolume(SimulatedControlCenter::processState()), 0.55);
+    QCOMPARE(callsOf(SimulatedControlCenter::processState(), QStringLiteral("setSpkVolume")), 1);
+    QCOMPARE(speakerVolume(readState(outsideState)), 0.2);
+    QCOMPARE(callsOf(readState(outsideState), QStringLiteral("setSpkVolume")), 0);
+}
+
 QTEST_GUILESS_MAIN(SimulatedStepsTest)
 #include "tst_simulatedsteps.moc"
